move_trace can only measure one kind of cursor move: one row down, over and over. Once the cursor reaches the bottom of the pane, the list starts to scroll, so the cost of a move mixes plain cursor steps with scrolling ones, and paging cannot be measured at all. I want to choose on the command line between stepping down (still the default), moving between two neighbouring rows, and paging down, for Zolix and for a peer alike. An unknown choice should be refused, and an option left without its value should get the usage text.

The tool exists to give the cost of a move as the difference between two runs with different MOVES. At present the loop after plan.keys = fm.to_files pushes "\x1b[B" MOVES times, so each move is a Down key. The fixture has 2000 files, far more than a terminal pane shows. The first moves therefore only shift the highlight, while later ones probably scroll the list. These are different amounts of work for a file manager, and a difference taken across the boundary averages them.

What a user of the profiler needs is to hold the kind of work constant. Three kinds cover it. Stepping down has to remain the default, because existing command lines mean that. Going down and up in turn keeps the cursor on two neighbouring rows, so no list should scroll. Page Down brings in a whole pane of rows, which is the expensive redraw. I describe each kind as a short cycle of keys, and the loop takes the entry at i modulo the length of the cycle. With that, down is a cycle of one key and bounce a cycle of two, and the loop needs no branch per kind.

I could instead take a raw key sequence from the command line, but escape sequences are awkward to type in a shell, and a wrong one would quietly measure nothing. Another way is to leave the keys alone and enlarge or shrink the fixture, but MakeHome with a different count also changes the cost of reading the directory, and it still gives no way to page. Named kinds stay readable in a script and can be checked before anything is started.

The option parsing has to change as well. Today --peer is recognised only as argv[3], and only when argc is at least 5; anything else from argv[3] on is the tracer command. With two options, that fixed position no longer works. A loop that reads pairs and stops at the first word that is neither --peer nor --move accepts them in either order. Stopping there matters, because a tracer's own arguments may begin with dashes and must reach it untouched. If an option is given twice, the last value holds.

Take the arguments ZOL.EXE 3 --move bounce. Under the present lines argv[3] is not --peer, so traced_from stays 3 and traced.argv begins with "--move" and "bounce", as though --move were a profiler, and the plan holds three Down keys. Under the new lines traced_from ends at 5, which equals argc, so no tracer is put in front, and after fm.to_files the plan holds Down, Up, Down. With ZOL.EXE 3 --peer mc perf stat, traced_from is 5 both before and after, peers holds mc, and the keys are three Downs in both cases.

A trailing --peer with no name is a small case that changes. Today argc is 4 there, the test fails, and "--peer" is taken for the tracer. The loop sees that no value follows and returns the usage text with status 2, and --move without a value gets the same treatment. An unknown kind also returns 2, with a message naming it, before the fixture is made.

Paging has a limit that I want stated in the header comment. If a pane shows 20 files, 2000 files are used up after about 100 pages, and further presses at the end of the list would probably cost next to nothing and pull the average down. I do not clamp MOVES, because the page size depends on the program being driven. The Page Down sequence "\x1b[6~" is the usual xterm one, but whether each peer pages its list on it in its default set-up still has to be checked.

A test should pin down that a command line without --move yields the same Down keys as before, that bounce alternates beginning with Down, and that both option orders leave the tracer's first word in place. It should also check that a bad kind and a missing value both end with status 2.

@@ -1,9 +1,14 @@
 // Zolix started in the benchmarks' pty on the peers' fixture (a directory of
-// 2000 files), its cursor put into the file pane and moved down MOVES times,
+// 2000 files), its cursor put into the file pane and moved MOVES times,
 // then left by its quit keys, with a command put in front of ZOL.EXE: a
 // profiler, so that two runs with different MOVES give the cost of a move.
 //
-//   move_trace ZOL.EXE MOVES [--peer NAME] [TRACER ARG...]
+//   move_trace ZOL.EXE MOVES [--peer NAME] [--move KIND] [TRACER ARG...]
+//
+// KIND is what one move is: down (a row down, the default), bounce (a row
+// down and a row up in turn, so that the list does not scroll) or page (a
+// page down; MOVES should then stay below the pages that 2000 files fill, as
+// a key at the end of the list moves nothing).
 //
 // With --peer, the peer of that name (mc, vifm, nnn) is driven instead, for
 // the same figures of the program a user would compare.
@@ -19,18 +24,59 @@
 #include "home_fixture.h"
 #include "pty_run.h"
 
+namespace {
+
+// A kind of move: its keys are sent in turn, one for each of the MOVES.
+struct MoveKind {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+// The first is the default.
+const MoveKind kMoveKinds[] = {
+    {"down", {"\x1b[B"}},
+    {"bounce", {"\x1b[B", "\x1b[A"}},
+    {"page", {"\x1b[6~"}},
+};
+
+// The kind of that name, or nullptr.
+const MoveKind* FindMoveKind(const std::string& name) {
+  for (const MoveKind& kind : kMoveKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: move_trace ZOL.EXE MOVES [--peer NAME] [--move down|bounce|page] [TRACER ARG...]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: move_trace ZOL.EXE MOVES [--peer NAME] [TRACER ARG...]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "");
   const int moves = std::atoi(argv[2]);
   int traced_from = 3;
   std::vector<std::string> peers;
-  if (argc >= 5 && std::string(argv[3]) == "--peer") {
-    peers.push_back(argv[4]);
-    traced_from = 5;
+  const MoveKind* kind = &kMoveKinds[0];
+  // (The first word that is no option of ours begins the tracer's command.)
+  for (; traced_from < argc; traced_from += 2) {
+    const std::string option = argv[traced_from];
+    if (option != "--peer" && option != "--move") break;
+    if (traced_from + 1 == argc) return Usage();
+    const char* value = argv[traced_from + 1];
+    if (option == "--peer") {
+      peers.assign(1, value);
+      continue;
+    }
+    kind = FindMoveKind(value);
+    if (!kind) {
+      std::fprintf(stderr, "move_trace: no such move: %s\n", value);
+      return 2;
+    }
   }
   std::vector<std::string> skipped;
   // (Started in the fixture's directory: a relative path would not hold there.)
@@ -46,7 +92,7 @@
   zolbench::MakeHome(dir, 0, 2000);
   zolbench::RunPlan plan = zolbench::FramePlan(fm, dir, zolbench::Answering::kXterm, 300, 500);
   plan.keys = fm.to_files;
-  for (int i = 0; i < moves; ++i) plan.keys.push_back("\x1b[B");
+  for (int i = 0; i < moves; ++i) plan.keys.push_back(kind->keys[i % kind->keys.size()]);
   // The first run, untraced, meets a new home (its tree scanned).
   zolbench::RunPlan traced = plan;
   traced.argv.assign(argv + traced_from, argv + argc);
